The queue tests for the two dome drivers show a newer "go to preset" replacing a waiting one, but the tests around that check never put a preset store between two of them. If the first "go to" were dropped there, the dome would store the wrong position. Please cover this for both drivers, including that "go to" requests after the store still replace each other.

The existing check for the 3-byte driver queues `GotoPreset(1)` and `GotoPreset(2)` and expects only "41 02 00 /8" to be left of the two, which is right when nothing stands between them. A preset store changes that. The camera stores the position it is in, so in "go to 4, store 5, go to 6" the first request decides what preset 5 becomes. If the last request deleted the first, the store would still go out, but with the wrong position. The tests next to these places cover replaced moves, kept stops and template steps, and none of them queues this sequence.

The contract in `kindmask.h` is that a request marked `kKindStore` shields whatever waits before it, while "go to" requests queued after the last store still replace each other. Each driver has to mark its own store for this to work, so I want one test per driver against the real queue, rather than a check of the mask on a recording connection. `LiLinWaiting` prints `ReplacementMask`, which is 0 for a store and also for a plain mask of 0, so the printed mask cannot tell a marked store from an unmarked one. The number and order of the waiting requests can.

For the 3-byte driver I can spell out whole frames. Queuing `GotoPreset(4)`, `SetPreset(5)`, `GotoPreset(6)` and `GotoPreset(7)` should leave "41 04 00 /8", "81 05 ff /0" and "41 07 00 /8". If the driver sent its store with mask 0, the first entry would be missing and only two would wait. This driver's store frame does not carry the preset number, so a following `SetPreset(8)` queues the same bytes again. The queue's rule is that an identical newer store deletes the waiting one, so the expected list becomes the "go to 4", the "go to 7" and then a single store. I pin that too, because it is the one case where a waiting store is replaced.

For the 7-byte driver the store frame does carry the number, and storing preset 5 is "e0 01 80 05 05 ff 8a". I compare that entry exactly. For the "go to" entries I check only that they end in "/8", since this test is about what waits and in which order, not about how a "go to" is encoded. After `GotoPreset(7)` I take a second snapshot: there should still be three entries, the first two equal to those of the first snapshot and the third different. That shows the newest "go to" took the place of "go to 6" and reached no further back.

Both tests use the fixture's `queue`, whose worker is never started, so nothing leaves it while the test looks and no timing is involved. The size of each snapshot is asserted before it is indexed, so a missing entry fails cleanly instead of reading past the end. No driver or queue code has to change, because the tests describe behaviour that both are already meant to have.

@@ -80,6 +80,28 @@
     EXPECT_EQ(waiting[2].substr(waiting[2].size() - 2), "/1");
 }
 
+// A preset is stored where the "go to" before it put the dome, so that one is not replaced
+// by a "go to" after the store; those after the store still replace each other.
+TEST_F(LiLinQueueTest, LiLin2PresetStoreKeepsTheGotoBeforeIt)
+{
+    auto dome = h.MakeWith<CLiLin2Device>(DriverHarness::Record(kCamLiLinMLP2), &queue);
+    dome->GotoPreset(4);
+    dome->SetPreset(5);
+    dome->GotoPreset(6);
+    const auto before = LiLinWaiting(queue);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].substr(before[0].size() - 2), "/8");
+    EXPECT_EQ(before[1], "e0 01 80 05 05 ff 8a /0");
+    EXPECT_EQ(before[2].substr(before[2].size() - 2), "/8");
+
+    dome->GotoPreset(7);   // replaces the waiting "go to 6" only
+    const auto after = LiLinWaiting(queue);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+}
+
 // A template's steps queued faster than the line takes them: every step's go-to stays in
 // front of its step, and a step identical to an earlier one is not merged into it.
 TEST_F(LiLinQueueTest, LiLin2TemplateStepsEachFollowTheirGoto)
@@ -113,6 +135,20 @@
     EXPECT_EQ(LiLinWaiting(queue), (std::vector<std::string>{"01 00 ff /1024S", "01 02 87 /1", "41 02 00 /8"}));
 }
 
+// The same for the 3-byte frames, where every store is one and the same frame: a newer
+// store deletes the waiting one.
+TEST_F(LiLinQueueTest, LiLinPresetStoreKeepsTheGotoBeforeIt)
+{
+    auto dome = h.MakeWith<CLiLinDevice>(DriverHarness::Record(kCamLilinVeyra), &queue);
+    dome->GotoPreset(4);
+    dome->SetPreset(5);
+    dome->GotoPreset(6);
+    dome->GotoPreset(7);   // replaces the waiting "go to 6" only
+    EXPECT_EQ(LiLinWaiting(queue), (std::vector<std::string>{"41 04 00 /8", "81 05 ff /0", "41 07 00 /8"}));
+    dome->SetPreset(8);
+    EXPECT_EQ(LiLinWaiting(queue), (std::vector<std::string>{"41 04 00 /8", "41 07 00 /8", "81 05 ff /0"}));
+}
+
 // Starting the automatic pan and stopping a scan are one frame, which the dome takes as a
 // toggle: two quick presses are two frames, neither replacing the other.
 TEST_F(LiLinQueueTest, LiLinAutoPanAndScanStopPressesAllGoOut)
